The wireless discovery test runs against a single simulator, so nothing in it shows that discovery copes with a bench that has two cameras. Please cover two simulators running at once. Both should be found under their own number, name and address, whether the scan list is separated by a comma or a space. A later scan pointed at one camera should report only that one. The address reported for a camera should open that camera and not its neighbour, even when the neighbour has gone away. The existing single-camera checks must stay as strict as they are.

The streaming test starts from a scan list with exactly one entry. It sets KELVARA_WMP_SCAN_ADDRESSES to the loopback address plus simulator.DiscoveryPort(), starts a scan and then asserts that found.size() is 1. That pins down the simple case well, but with one camera a whole class of mistakes stays invisible. A scan that reads only the first list entry, or one that mixes the fields of two answers, would pass every one of those checks.

The scan list is documented as several "host[:port]" entries separated by commas or spaces, and GetDevicesList is documented as appending the cameras found so far. A bench with two microscopes is an ordinary use of both promises. I want two simulators with different names and numbers to be up at the same time, and I want the factory to report both of them correctly.

The present polling loop cannot serve that purpose as it stands. Its condition is found.empty(), so it stops as soon as any camera has answered. Suppose camera 101 answers before one fetch and camera 202 answers only after it. The loop then leaves with one entry, and an assertion for two would fail although discovery works. With a wait for two entries, the same sequence goes round again, clears the list, fetches both records and stops at size 2.

So the wait takes the number of cameras it should hold out for. I keep its timing: a 50 ms sleep before each fetch and a limit of 5 s. I also keep the clearing before each fetch, because GetDevicesList appends and repeated polls would otherwise pile up duplicates. For a count of 1, the condition found.size() < 1 is the same as found.empty(), so the existing test waits exactly as it does today.

WaitForDevices returns the latest answer whether or not it is complete, and it makes no assertion itself. That leaves ASSERT_EQ on the size in each test, where a failure shows the number that was actually found. A wait that returned only true or false would hide the difference between no answer and one answer of two.

The frame wait has the same shape: up to 5 s, in steps of 10 ms, until five frames have been counted. Opening one of two cameras needs that wait as well, so it moves into a helper that takes the counter and the wanted number. EXPECT_GE(frames, 5) stays in the streaming test. Because the variable start then loses its first use there, the measurement around Release has to declare it itself, and its 2 s limit is unchanged.

Both waits could simply be copied into the new tests. That would be less disturbance, but it would leave three or four loops with the same limits that can drift apart. I prefer to share them, together with the code that sets the environment variable. The variable should be changed only while no scan runs, since the scanning thread reads the list from the environment, and one helper is a good place to say so.

I do not want to rely on the order in which cameras are listed. The answers come over UDP from two processes, and the factory promises no order. The checks therefore look a record up by its number. With simulators numbered 101 and 202, the record for 101 must carry "Left Scope" and the address of the first process, and the record for 202 must carry "Right Scope" and the address of the second. If names or addresses were swapped between the records, this would fail even though the list has the right size.

The separator deserves both values, because the SDK accepts either. I run the same checks once with a comma and once with a space between the two discovery addresses, and I name the separator in the trace so that a failure says which pass it belongs to. Each pass has its own ScanGuard inside the loop body, so the scan has stopped before the variable changes for the next pass. The guard's comment speaks of the test ending, and it should now speak of the scope.

While both cameras are known, one more fetch into the filled vector is a cheap and exact check of the append rule. Two records plus the same two records make four. If GetDevicesList cleared its argument, the size would be 2. The polling never notices such a change, because it clears the vector itself before every fetch.

Stopping discovery is documented to forget what was found. The current test checks that the list is empty after the stop, but not that a second scan starts clean. After the two passes I point the scan at the second simulator alone and wait for one camera. The result must have size 1 and be number 202. If camera 101 survived from the earlier scan, the list would contain it and the check would fail.

Finding the right address is only half of the matter, because it must also lead to the right camera. Frames alone do not tell the two simulators apart, since CountFrame only counts them. Killing the first simulator after discovery settles it. Opening the first reported address must then make Init return CM_ERR_OPEN, while the second reported address must open, play and deliver frames. If both records led to the same process, one of these two results would be wrong.

I copy both records before the kill and use the addresses from discovery, not those of the process objects. That follows what a user does when choosing from the list, and it avoids depending on what the process object says after Kill. Stopping the scan before opening is not needed, as the guard takes care of it. The frame counter is declared before the camera, so the camera is destroyed first even if an assertion ends the test early. I put no time limit on the failing Init, because the SDK documents a connect wait of up to about 3 s and a tighter bound would be my own invention.

Nothing outside the tests has to change. All the expectations rest on documented behaviour of the factory, the SDK and the simulator helper. What remains to be checked is that two simulator processes run side by side without trouble. Since each one reports free ports of its own, that is probably already the case. The comment at the top of the tests should mention two simulators, so that a reader knows where this case is covered.

@@ -1,5 +1,6 @@
 // Wireless cameras through the factory: discovery records, opening by
-// address, and discovery plus streaming against the simulator on loopback.
+// address, and discovery plus streaming against one and two simulators on
+// loopback.
 
 #include "camera_module/CMCameraBase.h"
 #include "camera_module/CMFactory.h"
@@ -48,7 +49,61 @@
     return 0;
 }
 
-// Stops discovery however the test ends.
+// Where the simulator answers discovery probes, as one entry of the scan list.
+std::string DiscoveryAddress(const SimulatorProcess& simulator)
+{
+    return "127.0.0.1:" + std::to_string(simulator.DiscoveryPort());
+}
+
+// Points discovery at the given list; called only while no scan runs.
+void SetScanAddresses(const std::string& addresses)
+{
+    setenv("KELVARA_WMP_SCAN_ADDRESSES", addresses.c_str(), 1);
+}
+
+// Polls every 50 ms for up to 5 s until count cameras are listed. The list is cleared before each
+// fetch, so the result is the latest answer, complete or not.
+std::vector<_tag_VideoDeviceInfo> WaitForDevices(size_t count)
+{
+    std::vector<_tag_VideoDeviceInfo> found;
+    const auto start = Clock::now();
+    while (found.size() < count && Clock::now() - start < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        found.clear();
+        CMFactory::GetDevicesList(&found);
+    }
+    return found;
+}
+
+// Waits up to 5 s for the counter to reach count; the caller checks whether it did.
+void WaitForFrames(const std::atomic<int>& frames, int count)
+{
+    const auto start = Clock::now();
+    while (frames < count && Clock::now() - start < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Looks a camera up by number, as the order of the list is not promised. Null when absent.
+const _tag_VideoDeviceInfo* FindByNumber(const std::vector<_tag_VideoDeviceInfo>& found, int number)
+{
+    for (const _tag_VideoDeviceInfo& device : found) {
+        if (device.number == number)
+            return &device;
+    }
+    return nullptr;
+}
+
+// Checks that the camera listed under number has this name and the simulator's address.
+void ExpectDevice(const std::vector<_tag_VideoDeviceInfo>& found, int number, const wchar_t* name,
+    const SimulatorProcess& simulator)
+{
+    const _tag_VideoDeviceInfo* device = FindByNumber(found, number);
+    ASSERT_NE(device, nullptr) << "number " << number;
+    EXPECT_STREQ(device->name, name);
+    EXPECT_EQ(std::wstring(device->address), Wide(simulator.Address()));
+}
+
+// Stops discovery however the scope ends.
 struct ScanGuard
 {
     ~ScanGuard() { CMFactory::StopDeviceScan(); }
@@ -120,8 +175,7 @@
     SimulatorProcess simulator({"--name", "Bench Scope", "--number", "4242", "--fps", "20"});
     ASSERT_TRUE(simulator.Started());
     // Discovery is pointed at the simulator's discovery port on loopback.
-    setenv(
-        "KELVARA_WMP_SCAN_ADDRESSES", ("127.0.0.1:" + std::to_string(simulator.DiscoveryPort())).c_str(), 1);
+    SetScanAddresses(DiscoveryAddress(simulator));
 
     std::vector<_tag_VideoDeviceInfo> found;
     CMFactory::GetDevicesList(&found);
@@ -129,14 +183,7 @@
 
     ASSERT_TRUE(CMFactory::StartDeviceScan(1));
     ScanGuard guard;
-    auto start = Clock::now();
-    // Polls every 50 ms for up to 5 s; the list is cleared before each fetch, so only the latest
-    // answer is checked.
-    while (found.empty() && Clock::now() - start < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        found.clear();
-        CMFactory::GetDevicesList(&found);
-    }
+    found = WaitForDevices(1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_STREQ(found[0].name, L"Bench Scope");
     EXPECT_EQ(found[0].number, 4242);
@@ -151,9 +198,7 @@
     std::atomic<int> frames{0};
     ASSERT_EQ(camera->Init(CountFrame, &frames, 800, 600), CM_OK);
     ASSERT_EQ(camera->Play(), CM_OK);
-    start = Clock::now();
-    while (frames < 5 && Clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFrames(frames, 5);
     EXPECT_GE(frames, 5);
 
     tagCMImage still = {};
@@ -164,7 +209,7 @@
     delete[] still.data;
 
     // Release must finish within 2 s.
-    start = Clock::now();
+    auto start = Clock::now();
     camera->Release();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 
@@ -175,3 +220,66 @@
     CMFactory::GetDevicesList(&found);
     EXPECT_TRUE(found.empty());  // discovery stopped
 }
+
+TEST(CMFactoryWireless, DiscoversBothListedSimulators)
+{
+    SimulatorProcess first({"--name", "Left Scope", "--number", "101", "--fps", "20"});
+    SimulatorProcess second({"--name", "Right Scope", "--number", "202", "--fps", "20"});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+
+    std::vector<_tag_VideoDeviceInfo> found;
+    // The entries of the scan list may be separated by commas or spaces.
+    for (const char* separator : {",", " "}) {
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        SetScanAddresses(DiscoveryAddress(first) + separator + DiscoveryAddress(second));
+        ASSERT_TRUE(CMFactory::StartDeviceScan(1));
+        ScanGuard guard;
+        found = WaitForDevices(2);
+        ASSERT_EQ(found.size(), 2u);
+        ExpectDevice(found, 101, L"Left Scope", first);
+        ExpectDevice(found, 202, L"Right Scope", second);
+        // Another fetch appends to what the vector already holds.
+        CMFactory::GetDevicesList(&found);
+        EXPECT_EQ(found.size(), 4u);
+    }
+
+    // A stopped scan forgets its cameras: the next one reports only the camera it is pointed at.
+    SetScanAddresses(DiscoveryAddress(second));
+    ASSERT_TRUE(CMFactory::StartDeviceScan(1));
+    ScanGuard guard;
+    found = WaitForDevices(1);
+    ASSERT_EQ(found.size(), 1u);
+    ExpectDevice(found, 202, L"Right Scope", second);
+}
+
+TEST(CMFactoryWireless, ReportedAddressOpensItsOwnSimulator)
+{
+    SimulatorProcess first({"--name", "Left Scope", "--number", "101", "--fps", "20"});
+    SimulatorProcess second({"--name", "Right Scope", "--number", "202", "--fps", "20"});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    SetScanAddresses(DiscoveryAddress(first) + "," + DiscoveryAddress(second));
+    ASSERT_TRUE(CMFactory::StartDeviceScan(1));
+    ScanGuard guard;
+    const std::vector<_tag_VideoDeviceInfo> found = WaitForDevices(2);
+    const _tag_VideoDeviceInfo* gone = FindByNumber(found, 101);
+    const _tag_VideoDeviceInfo* present = FindByNumber(found, 202);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(present, nullptr);
+
+    // With the first simulator dead, only the second one's address can still be opened.
+    first.Kill();
+    std::atomic<int> frames{0};
+    std::unique_ptr<CMCameraBase> camera(CMFactory::GetCamera(gone->address));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->Init(nullptr, nullptr, 800, 600), CM_ERR_OPEN);
+
+    camera.reset(CMFactory::GetCamera(present->address));
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->Init(CountFrame, &frames, 800, 600), CM_OK);
+    ASSERT_EQ(camera->Play(), CM_OK);
+    WaitForFrames(frames, 5);
+    EXPECT_GE(frames, 5);
+    camera->Release();
+}
